Restoring a saved state can change `value` texts that it should leave alone or read correctly. A child that names no parameter is data this version does not know and should survive into the next save, yet its `value` is rewritten when it looks like a number with a five-digit exponent, so "7e12345a" becomes "1e999". For a parameter, a number with an exponent that long is taken as infinity or zero even when a long mantissa brings it back to an ordinary value. Unknown children should keep their text, and such parameter values should restore as the number they state.

`withReadableExponent` exists because the framework's number parser adds up exponent digits in an int, which overflows on a text such as "1e99999999999". The function is meant to replace such a number with a text of the same value that the parser reads safely. I see two ways in which the present code breaks that promise, and both change data during a restore.

The first is about which children are touched. The first loop in `restore` passes the `value` of every child that has one through `withReadableExponent`. The next loop, which replaces a NaN with 0, first checks that `apvts.getParameter` knows the child's `id`. Only that second loop has the right scope, because the number parser matters only where the framework sets a parameter from a child.

For any other child the rewrite is plain damage. The header promises that children this version does not know survive into the next save, and such a child may use `value` for text that is not a number at all. A hexadecimal identifier is an easy example. With "7e12345a" the function reads the mantissa 7, the letter e and five exponent digits, ignores the final letter and returns "1e999". A text such as "e123456" has no mantissa digits, so it comes back as "0".

The second fault is in the arithmetic. The function records whether the mantissa has a non-zero digit, but not how many digits it has or where the point stands. Once the exponent has more than four digits after its leading zeros, the sign of the exponent alone decides between infinity and zero. That is right for a short mantissa and wrong for one whose length offsets the exponent.

Take a parameter value written as 1 followed by 10000 zeros and then "e-10000". The number is 1. Today the exponent has five digits and is negative, so the result is "0". The mirror case is "0." followed by 10000 zeros and "1e10001", which is also 1; today it becomes "1e999". Nobody types such numbers by hand, but they are legal texts, and the function's own comment says that the value stays the same.

For the first fault I want one rule for what counts as a parameter's child. `childrenNamingParameters` and the NaN loop each spell out the same lookup today, and the exponent loop leaves it out. A small predicate, `namesParameter`, can serve all of them. The two loops in `restore` then become one, which skips a child that names no parameter or has no `value`, makes the exponent readable, and replaces a NaN with 0. That order matters, because the NaN test itself converts the text to a number and must not see an exponent that overflows.

For the second fault I need the decimal position of the first significant digit. `readMantissa` starts `power` at -1, raises it for each integer digit from the first non-zero one on, and lowers it for each zero between the point and the first non-zero digit. So 10.05 gives the digits 1005 with power 1, and 0.05 gives the digit 5 with power -2. Adding the written exponent to that power gives the true magnitude of the number.

It keeps at most 17 digits, while further integer digits still count towards `power`. The value ends up as a float, as the cast in the NaN test suggests, so 17 digits are more than enough. It also keeps the rewritten text short, however long the mantissa was.

`readExponent` must not repeat the overflow that it guards against. It accumulates in a `juce::int64` and holds the result at `exponentLimit`, which is ten to the twelfth, so multiplying by ten once more still fits. The block size is an int, so a mantissa can shift the power by little more than two billion at most. An exponent held at the limit therefore still outweighs any mantissa and gives infinity or zero, as it should.

With the combined power known, the result follows. A mantissa without a non-zero digit gives zero, and so does a power below `min_exponent10` of a double, which is -307. A power above `max_exponent10`, which is 308, gives "1e999". Both keep the mantissa's sign, as today. Anything between is written as its digits without a point, followed by an exponent reduced by the number of digits after the first. The first example becomes "10000000000000000e-16" and the second becomes "1e0", and both are 1.

I considered handing the text to a standard library conversion such as `std::strtod` instead. It depends on the C locale for the decimal point, which is a poor fit inside a plug-in whose host may set the locale. It would also be a second number parser with its own idea of accepted texts, next to the framework's. Rewriting only the texts that the framework cannot read leaves that parser in charge of everything else.

The threshold for rewriting stays where it is. An exponent from -9999 to 9999 returns the text untouched, which matches the present limit of four digits after leading zeros. "1e99999999999" still yields "1e999" for a parameter, "-1e99999" still yields "-1e999", and "1e-99999" still yields "0". Reading stays a single pass over the text.

Nothing changes for callers at compile time: the processor passes its tree, the block and `HeldSoundState::tag` to `restore`, and that signature stays. What a caller can notice is that an unknown child now comes back from a save with the `value` text it was loaded with, and that the long-mantissa numbers restore to their real value. Only `<limits>` is needed as a new include.

Tests should restore a block with an unknown child whose `value` is "7e12345a" and check that the next save still carries that text. They should also restore both long-mantissa examples into a parameter whose range includes 1 and expect 1, adding a negative variant if the range allows it. The plain overflow cases deserve checks beside them: a huge positive exponent should end at the top of the range, and a huge negative one should count as 0. An `id` that names a parameter with "nan" as its `value` should still count as 0, since that rule now shares a loop with the exponent handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -49,58 +50,101 @@
         return juce::parseXML (string);
     }
 
+    /** Exponents up to this size, either way, are left to the framework's parser. */
+    constexpr juce::int64 largestReadableExponent = 9999;
+
+    /** Larger exponents are held here: more than the digits of any mantissa can make up for. */
+    constexpr juce::int64 exponentLimit = 1000000000000;
+
+    /** The part of a number in front of its exponent. */
+    struct Mantissa
+    {
+        bool negative = false;
+        juce::String digits;     // from the first non-zero digit on, at most 17; empty for zero
+        juce::int64 power = -1;  // the power of ten that the first of these digits stands for
+    };
+
+    /** Reads a sign, digits and at most one point, and leaves `p` behind them. */
+    Mantissa readMantissa (juce::String::CharPointerType& p)
+    {
+        Mantissa mantissa;
+        mantissa.negative = *p == '-';
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        for (bool point = false;; ++p)
+        {
+            if (*p == '.' && ! point)
+            {
+                point = true;
+                continue;
+            }
+
+            if (! p.isDigit())
+                return mantissa;
+
+            const auto significant = *p != '0' || mantissa.digits.isNotEmpty();
+
+            if (significant && ! point)
+                ++mantissa.power;
+            else if (! significant && point)
+                --mantissa.power;
+
+            if (significant && mantissa.digits.length() < 17)
+                mantissa.digits += *p;
+        }
+    }
+
+    /** Reads a sign and digits; the result stays within `exponentLimit` either way. */
+    juce::int64 readExponent (juce::String::CharPointerType& p)
+    {
+        const auto negative = *p == '-';
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        juce::int64 exponent = 0;
+
+        for (; p.isDigit(); ++p)
+            exponent = std::min (exponent * 10 + static_cast<juce::int64> (*p - '0'), exponentLimit);
+
+        return negative ? -exponent : exponent;
+    }
+
     /**
         The framework's number parser adds up exponent digits in an int, which overflows (undefined
         behaviour) on a text such as "1e99999999999". Such a number is written again with the same
-        value in a form the parser reads safely: infinity or zero, with the sign of the mantissa.
-        Other texts come back unchanged.
+        value in a form the parser reads safely: its leading digits with a small exponent, or
+        infinity or zero when it lies outside the range of a double. Other texts come back unchanged.
     */
     juce::String withReadableExponent (const juce::String& text)
     {
         auto p = text.getCharPointer();
         p.incrementToEndOfWhitespace();
 
-        const auto negative = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        bool nonZero = false, point = false;
-
-        for (;; ++p)
-        {
-            if (*p == '.' && ! point)
-                point = true;
-            else if (p.isDigit())
-                nonZero = nonZero || *p != '0';
-            else
-                break;
-        }
+        const auto mantissa = readMantissa (p);
 
         if (*p != 'e' && *p != 'E')
             return text;
 
         ++p;
-        const auto negativeExponent = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        while (*p == '0')
-            ++p;
-
-        int digits = 0;
-
-        for (; p.isDigit(); ++p)
-            ++digits;
-
-        if (digits <= 4)
+        const auto exponent = readExponent (p);
+
+        if (exponent >= -largestReadableExponent && exponent <= largestReadableExponent)
             return text;
 
-        if (! nonZero || negativeExponent)
-            return negative ? "-0" : "0";
-
-        return negative ? "-1e999" : "1e999";
+        // A long mantissa can make up for the exponent, so only the two together give the size.
+        const auto power = mantissa.power + exponent;
+
+        if (mantissa.digits.isEmpty() || power < std::numeric_limits<double>::min_exponent10)
+            return mantissa.negative ? "-0" : "0";
+
+        if (power > std::numeric_limits<double>::max_exponent10)
+            return mantissa.negative ? "-1e999" : "1e999";
+
+        return juce::String (mantissa.negative ? "-" : "") + mantissa.digits
+                 + "e" + juce::String (power - (mantissa.digits.length() - 1));
     }
 
     float currentValue (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
@@ -126,6 +170,12 @@
         return ids;
     }
 
+    /** Whether the child's `id` names a parameter, so that the framework reads its value. */
+    bool namesParameter (const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& child)
+    {
+        return apvts.getParameter (child.getProperty (idProperty).toString()) != nullptr;
+    }
+
     /** The child each parameter takes its value from: the last one whose `id` names it. */
     std::map<juce::String, juce::ValueTree> childrenNamingParameters (const juce::AudioProcessorValueTreeState& apvts,
                                                                       const juce::ValueTree& tree)
@@ -134,10 +184,8 @@
 
         for (const auto& child : tree)
         {
-            const auto id = child.getProperty (idProperty).toString();
-
-            if (apvts.getParameter (id) != nullptr)
-                children[id] = child;
+            if (namesParameter (apvts, child))
+                children[child.getProperty (idProperty).toString()] = child;
         }
 
         return children;
@@ -231,17 +279,20 @@
         tree = renamed;
     }
 
+    // The framework sets a parameter from every child naming it, in order, so each of these needs
+    // a value it can read. Any other child is data this version does not know: its text stays.
     for (auto child : tree)
-        if (child.hasProperty (valueProperty))
-            child.setProperty (valueProperty, withReadableExponent (child.getProperty (valueProperty).toString()), nullptr);
-
-    // The framework sets a parameter from every child naming it, in order: "nan" would reach
-    // the audio thread and the host, so it counts as 0 like any other text that is no number.
-    for (auto child : tree)
-        if (apvts.getParameter (child.getProperty (idProperty).toString()) != nullptr
-             && child.hasProperty (valueProperty)
-             && std::isnan (static_cast<float> (child.getProperty (valueProperty))))
+    {
+        if (! namesParameter (apvts, child) || ! child.hasProperty (valueProperty))
+            continue;
+
+        child.setProperty (valueProperty, withReadableExponent (child.getProperty (valueProperty).toString()), nullptr);
+
+        // "nan" would reach the audio thread and the host, so it counts as 0 like any other text
+        // that is no number.
+        if (std::isnan (static_cast<float> (child.getProperty (valueProperty))))
             child.setProperty (valueProperty, 0.0, nullptr);
+    }
 
     // The framework gives a parameter that no child names a new child without a value, which
     // resets it to its default. A child holding the current value keeps the parameter as it is.
